Taking in a storage record costs more work than its content calls for. A record that belongs to no drive family is still split into a full set of fields before it is dropped. A drive record walks its family's list from the head until the name matches, and that list only grows while the agent runs. On a machine with many drives, the cost of a collection pass therefore rises with the square of their number. Make both cases cheap. Events, log lines and the order of drives must stay exactly as they are.

Two pieces of work are repeated throughout a collection pass, and neither depends on whether the item brings anything new. The first is in trackDrive, which splits the text into fields before it knows whether any family wants them. The second is in findDrive, which starts at the head of the family's list and compares names node by node. Both sit on the path that a collected drive record takes, so this is where a saving counts.

In trackDrive, splitFields runs first, and resize then pads the result to STORAGE_RECORD_FIELDS, which is 18. Only after that does the loop compare fields[0] with each family's tag. An item whose tag matches no family has paid for a vector of 18 strings of which only the first is read. Storage items also describe things other than drives, so such items are probably common.

In findDrive, the cost depends on the position of the drive. A known drive costs as many comparisons as its place in the list, and an unknown name costs a comparison with every node. Each node carries a name buffer of RECORD_SIZE characters, so consecutive names lie more than 512 bytes apart, and each step probably touches memory that is not in the cache. Nodes live until the process ends, so drives that left long ago are still walked past.

Take an example of 100 known drives whose records arrive in list order. Under the present lines the first record needs one comparison and the last needs 100, which makes 5050 for the pass. A new drive that is record 101 adds another 100 before findDrive returns nullptr. With an index by name, the same pass needs one walk over the 100 nodes to build the index and then one hash lookup per record, including the record of the new drive.

For the lookup I keep one drive_index per family, an unordered_map from name to node. The alternative that the code suggests is a cursor that resumes behind the last node found, because records tend to arrive in list order. That helps only while the order holds, and a new drive would still cost a full walk. The map does not depend on the order, and its code is no harder to follow.

The index has to live beside `seen` in the anonymous namespace. The family table would be the natural home, but drive_family is declared in a header that other code includes, and this saving does not justify a change there. An array by drive_kind matches how drive_families and HANDLERS are already addressed. drive_record gets a reference to the index of its family, so addDrive and findDrive both reach it without another parameter.

The keys are string_views of the node's own name buffer, which avoids a second copy of each name. This is safe because a node is allocated on its own and never moves, and the name is the key by which a drive is known, so it is written once. The order inside addDrive matters here: the node may enter the index only after copyText has filled node.name, because a view taken earlier would be empty.

Raw pointers in an index raise the question of what happens when the list changes without it. Nothing in a running agent should free these nodes, but the lists are global variables, and a test probably empties them between cases. I therefore record the first and last node of the list each time the index is brought up to date. findDrive compares both with *family.head and *family.prev, and it rebuilds the index when either differs.

An emptied list shows how this works. The head becomes null while the index still remembers a first node, so covers returns false. The rebuild then clears the map and finds nothing to insert, and the lookup returns nullptr, just as the walk over an empty list does today. clear does not read the old keys, so views of freed memory do no harm at that point.

Comparing the two ends cannot notice a list that was freed and refilled at the same addresses. For that reason resetDrivePresenceCheck rebuilds every index, whether or not it seems current. That function already walks every node to set checked to 1, so the rebuild adds a second linear pass per collection. This is far less than a walk per record once there are more than a few drives, and it limits how long any mismatch could last.

Duplicate names need a decision as well. The present loop stops at the first node whose name matches, so an earlier node hides a later one. emplace leaves an existing entry alone, and rebuild visits the nodes from the head, so the map also ends up with the earlier node. Duplicates should not arise, because a drive is added only when its name was not found, but the answer would be the same if they did.

For the tag, trackDrive takes the text up to the first ";" or ":" as a string_view and compares that with the family tags. This is the same text that splitFields puts into field 0, because splitFields keeps empty pieces and does not trim. With the item "FAN;1;OK", the present lines create three fields, pad them to 18 and then find no match. The new lines compare "FAN" with three tags and return without creating a string. An item without any separator is its own tag in both versions, since find_first_of returns npos and substr then takes the whole text.

A record that does match is split and padded inside the loop, just before its state is cut to length and the handler is called. The handler receives the same fields as before, and the split happens at most once because the loop returns after the first match. The set of separators is now needed in two places that have to agree, so I give it a name inside the function. Nothing changes for callers: the signature of trackDrive and the meaning of its flags stay the same.

Tests should pin down behaviour rather than speed. One case should track several drives over two passes with the records in a different order the second time, and expect no arrival events and no extra nodes. Another should empty a list after a pass, track a drive of the same name without a reset in between, and expect a fresh node. A third should pass an item with an unknown tag, an empty item and one without separators, and expect every list to stay as it was.

@@ -5,7 +5,8 @@
  * tell arrival and state through tellState. A pass must be bracketed: resetDrivePresenceCheck sets
  * every node's checked to 1, each record seen sets it to 0, and checkDrivePresence reports the
  * nodes still at 1 as missing before noting which families were listed whole. State lives in the
- * node lists, the family table and `seen`.
+ * node lists, the family table and `seen`; `drive_indexes` only finds the nodes by name and is
+ * built anew from the lists when a pass begins.
  */
 #include "storage/drive_events.h"
 
@@ -15,6 +16,8 @@
 #include "text.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -35,9 +38,44 @@
 // Serial number and place of each drive of the pass under way, where its name tells neither.
 std::set<std::pair<std::string, std::string>> seen;
 
+// The nodes of one family's list by name, so that a record need not walk the list to its drive.
+struct drive_index {
+    // The keys are views of hdd_list::name, which stays where it is as long as its node lives.
+    std::unordered_map<std::string_view, hdd_list*> nodes;
+    // Both ends of the list when the index was last brought up to date.
+    const hdd_list* first = nullptr;
+    const hdd_list* last = nullptr;
+
+    // False when the list was emptied or extended without the index.
+    bool covers(const drive_family& family) const {
+        return first == *family.head && last == *family.prev;
+    }
+
+    // Takes in a node that was just appended to the family's list and has its name already.
+    void add(const drive_family& family, hdd_list& node) {
+        // emplace keeps an entry that exists: of two nodes of one name the earlier one is found.
+        nodes.emplace(std::string_view(node.name), &node);
+        first = *family.head;
+        last = *family.prev;
+    }
+
+    void rebuild(const drive_family& family) {
+        // The old keys may be views of freed nodes; clear doesn't read them.
+        nodes.clear();
+        for (hdd_list* node = *family.head; node != nullptr; node = node->next)
+            nodes.emplace(std::string_view(node->name), node);
+        first = *family.head;
+        last = *family.prev;
+    }
+};
+
+// By drive_kind.
+drive_index drive_indexes[DRIVE_KINDS];
+
 // A drive's record on its way through its family's handler.
 struct drive_record {
     drive_family& family;
+    drive_index& index; // of the family's list
     const record_fields& fields;
     bool state_known;
     bool certain; // that it is there, and where
@@ -157,6 +195,8 @@
     const bool first_pass = isFirstPass(family, record.name());
     hdd_list& node = *appendNode(*family.head, *family.prev);
     copyText(node.name, record.name());
+    // Only now, since the index keeps a view of the name.
+    record.index.add(family, node);
     family.describe(node, record.fields);
     noteSerial(record, node);
     // drive_untold keeps reportMissing from sending a missing event for a drive whose arrival was
@@ -201,17 +241,20 @@
     tellState(record, node);
 }
 
-hdd_list* findDrive(const drive_family& family, const std::string& name) {
-    hdd_list* node = *family.head;
-    while (node != nullptr && name != node->name)
-        node = node->next;
-    return node;
+// The node of the record's drive, or null when there is none yet.
+hdd_list* findDrive(const drive_record& record) {
+    drive_index& index = record.index;
+    if (!index.covers(record.family))
+        index.rebuild(record.family);
+    const auto found = index.nodes.find(record.name());
+    return found == index.nodes.end() ? nullptr : found->second;
 }
 
 void addRecord(drive_kind kind, const record_fields& fields, bool state_known, bool certain) {
-    drive_family& family = drive_families[static_cast<std::size_t>(kind)];
-    const drive_record record{family, fields, state_known, certain};
-    hdd_list* node = findDrive(family, record.name());
+    const std::size_t place = static_cast<std::size_t>(kind);
+    drive_family& family = drive_families[place];
+    const drive_record record{family, drive_indexes[place], fields, state_known, certain};
+    hdd_list* node = findDrive(record);
     // A node is created only for a family keyed by index, or from a certain record. A node with
     // checked already at 0 ignores the record, so the first record of a place in a pass is the one
     // that counts.
@@ -272,9 +315,14 @@
 
 void resetDrivePresenceCheck() {
     seen.clear();
-    for (const drive_family& family : drive_families)
+    for (std::size_t kind = 0; kind < DRIVE_KINDS; ++kind) {
+        const drive_family& family = drive_families[kind];
         for (hdd_list* node = *family.head; node != nullptr; node = node->next)
             node->checked = 1;
+        // Even if it seems to cover the list: a list that was freed and filled again can have the
+        // same ends.
+        drive_indexes[kind].rebuild(family);
+    }
 }
 
 void checkDrivePresence(const storage_items& items) {
@@ -312,13 +360,19 @@
 }
 
 void trackDrive(const list& item, bool state_known, bool certain) {
-    // resize pads a short record with empty strings, so every field number a family uses exists.
-    record_fields fields = splitFields(item.parm, ";:", STORAGE_RECORD_FIELDS);
-    fields.resize(STORAGE_RECORD_FIELDS);
+    constexpr const char* SEPARATORS = ";:";
+    // The tag is what splitFields would put in field 0. It is read first, so that a record of no
+    // family is dropped without being split.
+    const std::string_view text = item.parm;
+    const std::string_view tag = text.substr(0, text.find_first_of(SEPARATORS));
     for (std::size_t kind = 0; kind < DRIVE_KINDS; ++kind) {
         const drive_family& family = drive_families[kind];
-        if (fields[0] != family.tag)
+        if (tag != family.tag)
             continue;
+        // resize pads a short record with empty strings, so every field number a family uses
+        // exists.
+        record_fields fields = splitFields(text, SEPARATORS, STORAGE_RECORD_FIELDS);
+        fields.resize(STORAGE_RECORD_FIELDS);
         // Compared with what a node holds of the state, or a longer one would seem to change for
         // ever.
         std::string& state = fields[family.state_field];
